The screenshot tests promise that every popup is pictured by itself, but they cannot tell when that is untrue. If the Red popup stays open behind Blue, Blue covers it completely and Popup-Blue.png still passes. The test with the broken scene is weaker still: it only asks whether Alpha.png and Popup-Blue.png exist, so a missing MainScene.png or Popup-Red.png, or a wrong picture, goes unnoticed. Make the tests fail when Red shows or stays open where it should not, and hold the run with a broken scene to the same pictures as the good run.

The first test is called WritesEverySceneAndEveryPopupByItself, and the "by itself" part is what the present checks do not prove. Both popups are built by `Screen`, whose anchors run from 0 to 1 on both axes, so each of them covers its whole parent with an opaque colour. The only thing read from a picture is its centre pixel. Such a check tells which object is on top, but nothing about what lies underneath.

The two popups are not in the same position here. Red comes first under `CanvasPopups` and Blue second, and a later sibling is drawn over an earlier one. If Blue is wrongly open while Red is pictured, the centre of Popup-Red.png is blue and the check fails, as it should. If Red is wrongly open while Blue is pictured, Blue hides it and the centre is 0x0000ff in the right case and in the wrong case alike. So the fault can slip through in one direction only.

The state after the run has the same blind spot. The test asks that `CanvasPopups/Blue` is inactive at the end, but it says nothing about Red, which starts inactive and has to be opened for its picture. A writer that opens Red and forgets to close it passes every present check: the picture of Blue hides the mistake, and nobody looks at Red's active flag afterwards.

The most direct remedy is to let the picture show the mistake. If Blue leaves a part of the screen bare, a Red popup left open behind it appears in that part. I give `Screen` an optional `top`, with a default of 0 that keeps every other object stretched over its whole parent, and start Blue at 0.4 of the height. Y grows downwards in this layout, so Blue covers everything from 0.4 to 1. The centre at 0.5 is still inside it, which means that all the existing centre expectations keep their values.

The pixel reader then needs a second place to look. `CentreOf` becomes a call of a more general `ColourAt`, which takes the fraction of the height at which to read and stays halfway across the picture. For a picture 1920 pixels high, 0.5 gives row 960, the same row as `rgb->h / 2`, and 0.3 gives row 576. Blue starts at row 768 of such a picture, so the second point is well clear of its edge. Both points are also far from the top and bottom borders, which keeps them on the canvas even if a picture is somewhat taller than the canvas.

Take a run in which Red stays open during Blue's picture. Under the present lines the centre of Popup-Blue.png reads 0x0000ff, which equals the expected value, and the test passes. Under the new lines the centre still reads 0x0000ff, but the point at 0.3 reads 0xff0000 and the `EXPECT_NE` fails. In a correct run that point shows whatever lies behind the popup, and the test passes.

I state that last check as "not red" rather than as the grey of `Stage`. Whether the scene remains visible behind a popup in its picture is a decision of the screenshot writer, probably that it does, but these tests make no promise about it and I do not want to add one by accident. A negative check on its own could pass for a bad reason, such as a point that no popup ever reaches. I therefore also require that the same point in Popup-Red.png is 0xff0000, which proves that an open Red is visible there. A picture that fails to load cannot slip through either, because the centre check on the same file demands exactly blue.

I considered leaving the pictures alone and only adding the check that Red is inactive after the run. That catches a popup that is never closed, but not one that is closed too late, after Blue's picture has been taken. Making the popups half transparent would also reveal what is underneath, but then the expected values would depend on blending and rounding. Bare space gives exact colours, and the check of Red's flag is cheap enough to have as well.

The test with the broken scene has a wider gap. Its comment says that Alpha and the popups of MainScene must still be written, yet the code checks only that Alpha.png and Popup-Blue.png exist and that Broken.png does not. Suppose that the failure of Broken makes the run skip Popup-Red.png, or write Alpha.png with the picture of another scene. The present lines accept both, while the set comparison catches the first and the centre colour of Alpha.png the second.

Since a scene that cannot load must not affect the others, the right expectation for that run is exactly the one for the good run: the same four files with the same colours. I move the set comparison and the colour checks into a fixture method, `ExpectEveryPicture`, and call it from both tests, so the two expectations cannot drift apart. Nothing is loosened by this. The set comparison covers the two existence checks, and the explicit check that Broken.png is absent stays because it names the fault directly. The return values of 0 and 1 stay in their own tests, as they are the difference between the two runs. The flags of the popups also stay in the first test, because they concern the state of the engine rather than the pictures.

The opening comment has to change too, since it says that every popup fills the screen, which is no longer true of Blue. What remains true is that each scene and popup covers the middle. I have not run the tests. The new expectations should hold, because Blue is already required to be closed after its picture and a writer would probably treat Red in the same way. If one of them fails, it points to a real fault in the writer and should not be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Runs WriteAllScreenshots on a small content folder built for each test and checks which PNG
- * files appear and what colour they have in the middle. Every scene and popup fills the screen
- * with its own colour, so one centre pixel tells which of them was on top. The fixture writes the
+ * files appear and what colours they show. Every scene and popup covers the middle of the screen
+ * with its own colour, so one centre pixel tells which of them was on top. The Blue popup leaves
+ * the upper part bare, where a Red popup still open behind it would show. The fixture writes the
  * scene files first, then points the engine at the folder and loads the main scene; the tests
  * create a Session and take the pictures into a shots folder beside the content.
  */
@@ -23,11 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// A full-screen object of one colour.
-std::string Screen(const std::string& name, const std::string& colour, bool active = true) {
-  // Anchors from 0 to 1 with a size of 0 stretch the object over its whole parent.
+// Parts of the screen's height, counted from the top: where the Blue popup begins, and a point
+// above it. Blue is drawn over Red, so only there can a picture of Blue show that Red is open too.
+constexpr double kBlueTop = 0.4;
+constexpr double kAboveBlue = 0.3;
+
+// An object of one colour as wide as the screen, from `top` down; full-screen when `top` is 0.
+std::string Screen(const std::string& name, const std::string& colour, bool active = true, double top = 0) {
+  // With a size of 0 the object stretches exactly between its anchors.
   return R"({"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") +
-         R"(, "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
+         R"(, "rect": {"anchorMin": [0, )" + std::to_string(top) + R"(], "anchorMax": [1, 1], "size": [0, 0]},
              "components": [{"type": "Image", "color": ")" +
          colour + R"("}]})";
 }
@@ -47,7 +53,8 @@
     // picture and one that must be hidden for the scene's.
     const std::string popups = R"({"name": "CanvasPopups", "components": [{"type": "Canvas", "sortOrder": 20}],
       "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}, "children": [)" +
-                               Screen("Red", "#ff0000", false) + ", " + Screen("Blue", "#0000ff") + "]}";
+                               Screen("Red", "#ff0000", false) + ", " +
+                               Screen("Blue", "#0000ff", true, kBlueTop) + "]}";
     Write("MainScene", "{\"objects\": [" + Screen("Stage", "#808080") + ", " + popups + "]}");
     // The folder has to be set before LoadScene, which looks for MainScene in it.
     Engine::Get().SetContentDirectory(dir_ / "content");
@@ -62,18 +69,36 @@
     // anything reads it.
     std::ofstream(dir_ / "content" / "scenes" / (scene + ".json")) << json;
   }
-  uint32_t CentreOf(const std::string& png) const {
+  uint32_t CentreOf(const std::string& png) const { return ColourAt(png, 0.5); }
+  // The colour halfway across the picture, at `down` (0 to 1) of its height from the top.
+  uint32_t ColourAt(const std::string& png, double down) const {
     SDL_Surface* loaded = IMG_Load((dir_ / "shots" / png).c_str());
     // The top byte is set here but masked off in real results, so a picture that fails to load can
     // never equal an expected colour.
     if (!loaded) return 0xdeadbeef;
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
-    const uint32_t centre = reinterpret_cast<const uint32_t*>(static_cast<unsigned char*>(rgb->pixels) +
-                                                              rgb->h / 2 * rgb->pitch)[rgb->w / 2] &
+    const int row = static_cast<int>(rgb->h * down);
+    const uint32_t colour = reinterpret_cast<const uint32_t*>(static_cast<unsigned char*>(rgb->pixels) +
+                                                              row * rgb->pitch)[rgb->w / 2] &
                             0xffffff;
     SDL_FreeSurface(rgb);
     SDL_FreeSurface(loaded);
-    return centre;
+    return colour;
+  }
+  // The shots folder holds the pictures of Alpha, MainScene and the two popups and no other file,
+  // and each picture shows what its name says.
+  void ExpectEveryPicture() const {
+    std::set<std::string> written;
+    for (const auto& entry : fs::directory_iterator(dir_ / "shots")) written.insert(entry.path().filename().string());
+    // Comparing whole sets also catches a file too many, not just a missing one.
+    EXPECT_EQ(written, (std::set<std::string>{"Alpha.png", "MainScene.png", "Popup-Red.png", "Popup-Blue.png"}));
+    EXPECT_EQ(CentreOf("Alpha.png"), 0x00ff00u);
+    EXPECT_EQ(CentreOf("MainScene.png"), 0x808080u) << "a popup that opened by itself hides the scene";
+    EXPECT_EQ(CentreOf("Popup-Red.png"), 0xff0000u);
+    EXPECT_EQ(CentreOf("Popup-Blue.png"), 0x0000ffu);
+    // The first check proves that an open Red reaches this point, so that the second means something.
+    EXPECT_EQ(ColourAt("Popup-Red.png", kAboveBlue), 0xff0000u);
+    EXPECT_NE(ColourAt("Popup-Blue.png", kAboveBlue), 0xff0000u) << "Red is still open behind Blue";
   }
   fs::path dir_;
 };
@@ -81,15 +106,10 @@
 TEST_F(ScreenshotsTest, WritesEverySceneAndEveryPopupByItself) {
   Session session(Options{});
   ASSERT_EQ(WriteAllScreenshots(session, *driver_, (dir_ / "shots").string()), 0);
-  std::set<std::string> written;
-  for (const auto& entry : fs::directory_iterator(dir_ / "shots")) written.insert(entry.path().filename().string());
-  // Comparing whole sets also catches a file too many, not just a missing one.
-  EXPECT_EQ(written, (std::set<std::string>{"Alpha.png", "MainScene.png", "Popup-Red.png", "Popup-Blue.png"}));
-  EXPECT_EQ(CentreOf("Alpha.png"), 0x00ff00u);
-  EXPECT_EQ(CentreOf("MainScene.png"), 0x808080u) << "a popup that opened by itself hides the scene";
-  EXPECT_EQ(CentreOf("Popup-Red.png"), 0xff0000u);
-  EXPECT_EQ(CentreOf("Popup-Blue.png"), 0x0000ffu);
-  // Blue was active when the scene loaded; after the run it must be closed.
+  ExpectEveryPicture();
+  // Red was opened for its picture and Blue was active when the scene loaded; after the run both
+  // must be closed.
+  EXPECT_FALSE(Engine::Get().FindByPath("CanvasPopups/Red")->activeSelf());
   EXPECT_FALSE(Engine::Get().FindByPath("CanvasPopups/Blue")->activeSelf());
 }
 
@@ -99,9 +119,8 @@
   Write("Broken", "{\"objects\": [{\"name\": \"X\", \"components\": [{\"type\": \"NoSuchComponent\"}]}]}");
   Session session(Options{});
   EXPECT_EQ(WriteAllScreenshots(session, *driver_, (dir_ / "shots").string()), 1);
-  // Alpha and the popups of MainScene must still be written although Broken fails.
-  EXPECT_TRUE(fs::exists(dir_ / "shots" / "Alpha.png"));
-  EXPECT_TRUE(fs::exists(dir_ / "shots" / "Popup-Blue.png"));
+  // Alpha, MainScene and its popups must look as they do in a run without Broken.
+  ExpectEveryPicture();
   EXPECT_FALSE(fs::exists(dir_ / "shots" / "Broken.png"));
 }
 
